`HVPackageEntryBuilder::buildAll` writes several of its steps twice. Progress and handover are spelled out separately for the single-threaded and the threaded build, each with its own way of counting finished files. `buildEntry` is called from two branches that differ only in where the cache comes from. A known file size is limited in two branches, and the check for missing entries exists once per kind of result. A later fix can easily reach one copy and miss the other. State each of these steps once. Callers must get the same entries, progress counts, handover order and cancellation results as today.

The function behind `buildEntries` and `buildEntriesHandingOver` has grown by branching, and several branches repeat a step instead of choosing an input for it. Nothing is computed wrongly today. The weakness is that rules callers depend on, such as "progress first, then take", exist in two copies that have to be kept in agreement by hand. I want each rule in one place, with the results unchanged.

The clearest case is reporting. The single-threaded loop calls `progress(i + 1, total, i, *results[i])` and then `handOver(i)`. The threaded loop increments `done`, calls `progress(done, total, i, *results[i])` and then `handOver(i)`. The two counts look different but mean the same thing. The single-threaded loop breaks at the first missing result, so when it reports index `i`, exactly `i + 1` files have finished. One counter declared beside `results` therefore serves both paths, and `handOver` can grow into a `report` lambda that counts, calls `progress` and then gives the entry to `take`.

The order inside `report` matters. `take` receives the entry through `std::exchange`, which leaves an empty `Plist` in the slot, so `progress` has to run before it or it would be given an empty value. The header also promises that an entry is taken right after progress. With one lambda, that order is fixed for both paths. The optional in the slot stays engaged after the exchange, and the completeness check at the end relies on that.

Moving the counter to function scope raises the question of thread safety. `report` is called only from the single-threaded loop and from the loop that walks `reporting`, and the comment there says progress is reported on the caller's thread, never on a worker. So `done` is touched by one thread and needs neither a lock nor an atomic. A slot without a result must still be skipped in the threaded loop, because a file that failed or was never started must not be counted.

The `build` lambda has two calls to `buildEntry`. One is for a request with its own cache or with no usable lookup, the other for a cache obtained from `cacheFor`. The only real difference is the pointer passed on, so I choose the pointer first and call once. The looked-up value needs an owner that outlives the call, hence a local optional next to the pointer. The lookup must still be skipped when the request carries a cache, and an empty `std::function` must still not be invoked. Both conditions stay in the single `if`.

The sizes used for ordering follow the same pattern. An integer size in the cache goes through `claimed`, and so does `sizeHint`, in two branches with the same body. What the code means is "the first size we know, limited", so I collect it in one optional and clamp once. For the cache I use `HVSharingPackageFile::integerValue`, which is documented to return nullopt when the key is absent or has another type. That matches the present `get` plus `isInteger` test. The `stat` fallback remains for a request with no known size.

Some example values show that the order is not disturbed. A cached size of -5 becomes 0 under both versions, and a cached size of 2^60 is held to 2^50 under both. If the cache holds the string "700" as its size and `sizeHint` is 700, the present code rejects the string and takes the hint, giving 700. The new code gets nullopt from `integerValue`, falls back to the same hint and also gives 700. With neither a cache nor a hint, both versions ask `stat`.

For reporting, take three requests that all succeed. With one worker, the present code passes finished counts 1, 2, 3 for indices 0, 1, 2, and the shared counter gives the same. If the threaded path finishes them in the order 2, 0, 1, the counts are again 1, 2, 3 for those indices in both versions. If index 1 yields no entry in a single-threaded build, only index 0 is reported, with count 1, and the loop stops as it does now.

At the end, the function tests every slot in one loop when `take` is set, and tests every slot again while moving entries out when it is not. I put one completeness test before the two outcomes. The only internal difference is that an incomplete build no longer moves some entries into a vector that is then thrown away. An empty request list passes the test trivially and still yields an engaged, empty vector, which the existing tests expect.

I considered sending the single-threaded case through the thread pool, which would also remove the second reporting site. That would start a thread for one file and move the work off the caller's thread, which is a behaviour change, so I leave both loops in place. A test should run the same requests with one worker and with two, and check that the finished counts rise by one up to the total and that each `take` directly follows the progress call for the same index. It should also check that `cacheFor` is asked only about requests without a cache.

@@ -146,16 +146,22 @@
             activity(i, 0, 0);
             onChunk = [&activity, i](std::uint64_t read, std::uint64_t size) { activity(i, read, size); };
         }
-        if (requests[i].cache || !cacheFor || !*cacheFor) {
-            return buildEntry(requests[i].path, requests[i].cache ? &*requests[i].cache : nullptr, cancel, onChunk);
-        }
-        const std::optional<Plist> cache = (*cacheFor)(i);
-        return buildEntry(requests[i].path, cache ? &*cache : nullptr, cancel, onChunk);
+        const Plist* cache = requests[i].cache ? &*requests[i].cache : nullptr;
+        std::optional<Plist> lookedUp;
+        if (!cache && cacheFor && *cacheFor) {
+            lookedUp = (*cacheFor)(i);
+            if (lookedUp) cache = &*lookedUp;
+        }
+        return buildEntry(requests[i].path, cache, cancel, onChunk);
     };
 
     std::vector<std::optional<Plist>> results(total);
-    // A finished entry goes to take, if any; its slot then only records that it is done.
-    const auto handOver = [&](std::size_t i) {
+    std::size_t done = 0;
+    // Called on the caller's thread for each finished entry: progress sees it first, then it
+    // goes to take, if any; its slot then only records that it is done.
+    const auto report = [&](std::size_t i) {
+        ++done;
+        if (progress) progress(done, total, i, *results[i]);
         if (take) (*take)(i, std::exchange(*results[i], Plist()));
     };
     if (workers == 0) workers = defaultWorkerCount();
@@ -165,8 +171,7 @@
         for (std::size_t i = 0; i < total && !isCancelled(); ++i) {
             results[i] = build(i);
             if (!results[i]) break;
-            if (progress) progress(i + 1, total, i, *results[i]);
-            handOver(i);
+            report(i);
         }
     } else {
         std::mutex mutex;
@@ -177,15 +182,14 @@
         // workers idle while it is digested alone.
         std::vector<std::size_t> order(total);
         std::vector<std::int64_t> sizes(total, 0);
-        // A size from a package is only a claim: held to what a sum of a few cannot overflow.
-        const auto claimed = [](std::int64_t size) { return std::clamp<std::int64_t>(size, 0, std::int64_t{1} << 50); };
         for (std::size_t i = 0; i < total; ++i) {
             order[i] = i;
-            const Plist* cachedSize = requests[i].cache ? requests[i].cache->get(kFileSizeKey) : nullptr;
-            if (cachedSize && cachedSize->isInteger()) {
-                sizes[i] = claimed(cachedSize->integerValue());
-            } else if (requests[i].sizeHint) {
-                sizes[i] = claimed(*requests[i].sizeHint);
+            std::optional<std::int64_t> known;
+            if (requests[i].cache) known = HVSharingPackageFile::integerValue(*requests[i].cache, kFileSizeKey);
+            if (!known) known = requests[i].sizeHint;
+            if (known) {
+                // A size from a package is only a claim: held to what a sum of a few cannot overflow.
+                sizes[i] = std::clamp<std::int64_t>(*known, 0, std::int64_t{1} << 50);
             } else if (struct stat st{}; ::stat(requests[i].path.c_str(), &st) == 0) {
                 sizes[i] = st.st_size;
             }
@@ -240,7 +244,6 @@
         for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
 
         // Progress is reported here, on the caller's thread, never on a worker.
-        std::size_t done = 0;
         std::deque<std::size_t> reporting;
         std::unique_lock lock(mutex);
         while (true) {
@@ -250,10 +253,7 @@
             roomCv.notify_all();
             lock.unlock();
             for (const std::size_t i : reporting) {
-                if (!results[i]) continue;
-                ++done;
-                if (progress) progress(done, total, i, *results[i]);
-                handOver(i);
+                if (results[i]) report(i);
             }
             reporting.clear();
             lock.lock();
@@ -263,18 +263,11 @@
     }
 
     if (isCancelled()) return std::nullopt;
-    if (take) {
-        for (const auto& r : results) {
-            if (!r) return std::nullopt;
-        }
-        return std::vector<Plist>{};
-    }
+    if (!std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); })) return std::nullopt;
+    if (take) return std::vector<Plist>{};
     std::vector<Plist> entries;
     entries.reserve(total);
-    for (auto& r : results) {
-        if (!r) return std::nullopt;
-        entries.push_back(std::move(*r));
-    }
+    for (auto& r : results) entries.push_back(std::move(*r));
     return entries;
 }
 
